The DOS name tests do not check how a path is taken apart. Nothing here pins which drive a path names at its front, what text is left after it, or which names lie between the separators. Please cover both operations with example paths, including paths without a drive and paths with doubled, mixed or trailing separators, so that a regression in path handling shows up here.

The opening comment says that these tests run tables through four DOS name functions: matching, validity, extension and stored form. The header `platform/dos/names.h` also declares `drive_prefix` and `components`, which take a path apart before any single name can be judged. A mistake in either would give the wrong drive or the wrong directory, and none of the four listed subjects would point to it directly. Both functions have a short, precise contract in the header, so I can write the expected values from that contract.

I keep the form the file already uses: a local `Row` struct, a literal table, and a loop of `EXPECT_EQ` that prints the input. One test that runs a path through both functions would be shorter, but a failure would then not say which function is wrong. It would also raise the question of what `components` does with a drive that is still in front, which the header does not settle. So there are two tests, and the table for `components` holds only paths without a drive.

`drive_prefix` has two results, the returned number and the `rest` it writes, and each row checks both. For "c:x.com" the new test expects 3 and "x.com", since drives count from 1 for A and either case is accepted. For "CON:" it expects 0 and the whole "CON:", because a drive is a single letter before the colon. That row would catch an implementation that merely searches for the first colon. "C" without a colon and a drive that stands after a separator are likewise no drive at the front. One trap is the expected empty `rest` for "C:" and for the empty path: a default `string_view` is already empty, so a function that forgot to write it would pass. I therefore start `rest` with the text "unset" on every pass of the loop.

For `components`, the header says that empty names are left out and that both separators count alike. The path "\\\\GAMES//DEMO\\" in source form has a doubled backslash in front, a doubled slash in the middle and a backslash at the end, and the test expects just GAMES and DEMO. The empty path and a lone separator both give an empty list. I also include ".." because it is a name between separators like any other, and resolving it is not part of what the header promises. The result is a vector of `string_view`, which compares directly with a vector in the row, so order and count are checked together. The views point into string literals, so their lifetime is no concern.

Two small things have to follow. The opening comment must count six functions and name the new subjects, otherwise it becomes false. The file also needs `<vector>` among its standard headers, because the new table uses that type by name, and relying on `names.h` to bring it in would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Runs literal tables of inputs and expected results through the four DOS name functions:
- * matching, validity, extension and stored form. The tests use no fixture and share no state, so
- * their order is free. Every loop checks with EXPECT and prints the row's input, so one failing
- * row does not hide the rows after it.
+ * Runs literal tables of inputs and expected results through six DOS name functions: matching,
+ * validity, extension, stored form, drive prefix and path components. The tests use no fixture and
+ * share no state, so their order is free. Every loop checks with EXPECT and prints the row's input,
+ * so one failing row does not hide the rows after it.
  */
 #include "platform/dos/names.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,4 +106,38 @@
   for (const Row& r : rows) EXPECT_EQ(dos::dos_name(r.written), r.stored) << r.written;
 }
 
+TEST(DosNames, DrivePrefix) {
+  struct Row {
+    const char* path;
+    int drive;  // 1 for A; 0: the path names no drive
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"A:\\GAMES", 1, "\\GAMES"}, {"c:x.com", 3, "x.com"}, {"z:/", 26, "/"},      {"C:", 3, ""},
+      {"\\C:X", 0, "\\C:X"},       {"CON:", 0, "CON:"},     {"C", 0, "C"},         {"", 0, ""},
+  };
+  for (const Row& r : rows) {
+    // Not empty at the start, so that a rest left unwritten fails the rows that expect "".
+    std::string_view rest = "unset";
+    EXPECT_EQ(dos::drive_prefix(r.path, rest), r.drive) << r.path;
+    EXPECT_EQ(rest, r.rest) << r.path;
+  }
+}
+
+TEST(DosNames, PathComponents) {
+  struct Row {
+    const char* path;
+    std::vector<std::string_view> names;
+  };
+  const Row rows[] = {
+      {"RUN.BAT", {"RUN.BAT"}},
+      {"\\GAMES/DEMO", {"GAMES", "DEMO"}},
+      {"\\\\GAMES//DEMO\\", {"GAMES", "DEMO"}},
+      {"..\\x.y", {"..", "x.y"}},  // dot names are names too; nothing is resolved here
+      {"\\", {}},
+      {"", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(dos::components(r.path), r.names) << r.path;
+}
+
 }  // namespace
